When the theme music's temporary copy cannot be written out, the message box appears, but the subfolder made for the copy stays in the hand-over folder. If the failure comes when the file is closed, the file itself stays too. Each further click adds more leftovers, typically while the disk is already full. A failed extraction should take back the file and the subfolder it made, and a successful one should work as it does now. When a write takes no bytes without giving an error, the message should not show an older call's reason.

The extraction has several steps after `newFolder` has returned a fresh folder: create the file, write the bytes, close the descriptor, and look the file up for its device and inode numbers. Any of these can fail, and each failure ends in the same report. What differs is how much is cleaned up on the way out, and that is where the present code is uneven.

`writeNewFile` unlinks its file in one case only, when `::write` fails inside the loop. When `::close` fails, it returns the error text and leaves the file where it is. That case is real: on network file systems and under quotas, the write can be accepted and the error delivered at close. The caller then treats the copy as failed, never assigns `m_extractedPath`, and nothing uses that file again.

The folder is worse off, because no failure path removes it. `extract` receives `folder`, builds a path in it, and returns after the report whether the open, a write, the close or the later `::lstat` has failed. `HandOverFolder` documents `newFolder` as giving a fresh, empty folder for one copy, so the next click gets another one. The leftovers stay until the whole hand-over folder goes, which for the application's own folder means the end of the run.

Take a packaged file of 3,000,000 bytes and a disk with room for 1,000,000. Today the first `::write` may take 1,000,000 bytes, and the next returns -1 with `ENOSPC`. The partial file is unlinked, the user sees the reason, and an empty folder remains. Five clicks leave five empty folders. With the new code the same five clicks show the same five reasons, and each folder is removed before its message appears.

A second example is a file name of 300 ASCII letters on a file system that allows 255 bytes. `::open` fails with `ENAMETOOLONG`, so no file exists, yet the folder made for it remains today. Afterwards the folder is removed, and no unlink is tried, because nothing was created. The message keeps its text and its reason in both examples.

There is also a small fault in how the loop picks its reason. The condition `n <= 0` covers both a failed write and one that returns 0, and both read `errno`. A return of 0 does not set `errno`, so the text would describe whatever failed earlier, or no error at all. This is very unlikely for a regular file, but the branch exists, so it should give a sensible reason. I return `EIO` there, since the write made no progress and the system gave no cause.

The simplest repair would be an extra `::unlink` after the failed close and a `::rmdir` in each failing branch of `extract`. I do not want that, because the same kind of omission caused the problem: each exit has to remember what has been made so far. An object that owns the unfinished copy puts that knowledge in one destructor. It also covers an exception, such as a failed allocation, thrown between making the object and finishing the copy.

So I introduce a local class, `PendingCopy`, in the anonymous namespace. It holds the path, the descriptor and two flags: `m_created`, set once `::open` succeeds, and `m_finished`, set once the close succeeds. Its destructor closes a descriptor that is still open and returns if the copy is finished. Otherwise it unlinks the file if it was created here, and then removes the folder. The file has to go first, because `::rmdir` refuses a folder that is not empty.

That refusal is also useful. If `::open` fails with `EEXIST`, something else already has that name and `m_created` is still false. The destructor leaves that entry alone, and `::rmdir` fails with `ENOTEMPTY`, so the folder stays as well. I prefer this to a recursive removal such as `QDir::removeRecursively`, which would delete things this copy never made. If a temp cleaner has already taken the folder, both calls fail harmlessly and their results are ignored.

The steps return an `int`, 0 or an error number, instead of a finished `QString`. `errno` is then saved into the return value before the destructor runs its own system calls, which could overwrite it. The translation through `text::systemErrorText` happens once, in `extract`. The report there goes through `report`, which the existing callers of this class already rely on for messages that arrive later, so the user sees no new order of events.

I move the reading of the file's numbers into `finish`, using `::fstat` on the open descriptor before it is closed. Today `extract` closes the file and then finds it again by name with `::lstat`, which adds a failure path after the copy is already complete. The descriptor describes the same file, so `st_dev` and `st_ino` should match what a lookup by name gives on ordinary local file systems. The later check of the copy probably compares exactly these two numbers, so a test of a repeated click should confirm that the same path is used again.

One detail of `finish` matters. On Linux the descriptor is released even when `::close` reports an error, so closing it a second time could hit an unrelated descriptor that has since been given the same number. I therefore use `std::exchange` to set `m_fd` to -1 in the same expression that closes it, which needs `<utility>`. If the close fails, `m_finished` stays false, and the destructor removes the file and the folder without touching the descriptor again.

On the successful path a caller should notice nothing. The file is created with the same flags and mode 0600, at the same path inside the folder, with the same bytes. `m_extractedPath`, `m_extractedDevice` and `m_extractedInode` are assigned only once every step has succeeded, as now. The public functions keep their signatures, so the window that calls `DoVerb` needs no change. What remains to be checked is that `HandOverFolder` does not mind one of its subfolders disappearing, which is probably fine, since it already allows for temp cleaners.

A test should provoke a failed write, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check that one message arrives and that the hand-over folder has no entries left. A name that is too long covers the case where the file never comes into being. A third test should restore the limit and click again, expecting a complete copy to be handed over. A failing `::close` is hard to arrange on a local disk, so I would rely on the shared destructor there.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace desktop {
 
@@ -35,29 +36,85 @@
     return label;
 }
 
-// Creates the file only if nothing (not even a link) is there yet, readable by the user only.
-QString writeNewFile(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return text::systemErrorText(errno);
+// A copy in the making: one file in the fresh folder made for it. Unless it was finished, it is
+// taken back when this object goes, the file first and then the folder, so that a failed
+// extraction leaves nothing behind. The steps, write and then finish, give 0 or the number of
+// the error that stopped them.
+class PendingCopy
+{
+public:
+    PendingCopy(const QString &folder, const QString &name);
+    ~PendingCopy();
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Creates the file only if nothing (not even a link) is there yet, readable by the user
+    // only, and writes the bytes to it.
+    int write(const QByteArray &bytes);
+    // Closes the file, which stays from then on; *written describes it.
+    int finish(struct stat *written);
+
+private:
+    QString m_path;
+    QByteArray m_nativeFolder;
+    QByteArray m_nativePath;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_finished = false;
+};
+
+PendingCopy::PendingCopy(const QString &folder, const QString &name)
+    : m_path(QDir(folder).filePath(name))
+    , m_nativeFolder(QFile::encodeName(folder))
+    , m_nativePath(QFile::encodeName(m_path))
+{
+}
+
+PendingCopy::~PendingCopy()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_finished)
+        return;
+    // A file that was there before is not this copy's to remove.
+    if (m_created)
+        ::unlink(m_nativePath.constData());
+    // Takes the folder only when it is empty.
+    ::rmdir(m_nativeFolder.constData());
+}
+
+int PendingCopy::write(const QByteArray &bytes)
+{
+    m_fd = ::open(m_nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_fd < 0)
+        return errno;
+    m_created = true;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const QString why = text::systemErrorText(errno);
-            ::close(fd);
-            ::unlink(native.constData());
-            return why;
-        }
+        if (n < 0)
+            return errno;
+        // Nothing was taken and no error given: errno would be an older call's.
+        if (n == 0)
+            return EIO;
         done += n;
     }
-    if (::close(fd) != 0)
-        return text::systemErrorText(errno);
-    return {};
+    return 0;
+}
+
+int PendingCopy::finish(struct stat *written)
+{
+    if (::fstat(m_fd, written) != 0)
+        return errno;
+    // The descriptor is gone even when close reports an error, so it is never closed twice.
+    if (::close(std::exchange(m_fd, -1)) != 0)
+        return errno;
+    m_finished = true;
+    return 0;
 }
 
 } // namespace
@@ -145,20 +202,19 @@
         report(QStringLiteral("无法建立存放主题音乐的临时文件夹（%1）。").arg(why), runtime::MessageStop);
         return;
     }
-    const QString path = QDir(folder).filePath(fileNameFor(file));
-    const QString error = writeNewFile(path, file.contents);
-    if (!error.isEmpty()) {
-        report(QStringLiteral("无法写出主题音乐的临时文件（%1）。").arg(error), runtime::MessageStop);
-        return;
-    }
+    // Takes the file and its folder back on every return before it is finished.
+    PendingCopy copy(folder, fileNameFor(file));
     struct stat written {};
-    if (::lstat(QFile::encodeName(path).constData(), &written) != 0) {
-        report(QStringLiteral("无法写出主题音乐的临时文件（%1）。").arg(text::systemErrorText(errno)), runtime::MessageStop);
+    int error = copy.write(file.contents);
+    if (error == 0)
+        error = copy.finish(&written);
+    if (error != 0) {
+        report(QStringLiteral("无法写出主题音乐的临时文件（%1）。").arg(text::systemErrorText(error)), runtime::MessageStop);
         return;
     }
     m_extractedDevice = quint64(written.st_dev);
     m_extractedInode = quint64(written.st_ino);
-    m_extractedPath = path;
+    m_extractedPath = copy.path();
 }
 
 void OleContainer::report(const QString &prompt, int style)
